When a scenario holds something the QEMU board cannot take, Check adds issues that are untrue. A function turned away on a root bus is also told that no root port leads to its bus. A function of another PCI segment is still enumerated and uses up bus numbers. Functions listed after a refused one are reported as out of order. A bridge with no bus left is said to get bus 0x00. These misleading follow-on issues should go, so that users fix the real cause. The genuine refusals must keep their paths and texts.

The enumeration collects refusals and carries on, so that one run shows the problems of the whole tree. That only helps if each issue is true. At present a refused function leaves traces in later steps, and those steps draw wrong conclusions from them. I count four such traces, and they share one cause: nothing records that a function has been refused.

The first trace is on the root buses. PlaceRoot can turn a function away for its type, for sitting on one of q35's own devices, or for a non-zero function number. In each case it calls Refuse and returns without recording anything about the function. The last loop in Run then finds a function that has a model but is not in placed_, and adds "no root port of the board leads to bus" with the function's own bus. For a function on bus 0 that is nonsense, because bus 0 is a root bus and needs no root port above it.

The child loop in Place already knows about this danger. It sets placed_[child] to true for a child that it turned away, purely to keep Run quiet. I could copy that trick into PlaceRoot, but placed_ would then mean "placed, or refused somewhere", which is the confusion that let PlaceRoot go wrong. I prefer a separate refused_ vector, with a small Reject helper that sets the flag and files the issue together. A refusal that goes through Reject cannot forget the flag.

The second trace is the PCI segment. A function outside segment 0000 gets its ".location" issue in the first loop, but its model stays set and its bus number is still pushed to roots when it has no parent. It is therefore enumerated together with the functions of segment 0000 as if the bus numbers belonged to the same space. A root port of segment 1 can take a secondary bus number, and the ports visited after it move up by one.

Take function 0 as a root port at 0000:00:02.0 with secondary bus 1, and function 1 as a root port at 0001:00:01.0. Today both land on root bus 0. Function 1 is visited first because of its lower device number and gets bus 1, so function 0 gets bus 2. The user is told that OVMF gives function 0 bus 0x02, and also that function 1 is listed as the board's function 0. With the new code, function 1 is refused in the first loop and PlaceRoot returns at once for it. Function 0 gets bus 1, as the scenario says, and the order holds function 0 alone.

The root bus list needs its own condition for this. If a segment 1 function sits on a bus that segment 0000 does not use, skipping it in PlaceRoot is too late, because the bus has already become a root bus. That probably also leads to a demand for a host bridge on that bus, and to a smaller bus range for the root bus before it. So only functions of kSegment contribute to roots. I do not use refused_ as the condition there: an unsupported function type on a root bus of segment 0000 still shows that the scenario has that root bus, and this should stay as it is.

The third trace is the order comparison in Check. It compares enumeration.order[k].function with k, which is right only when every scenario function has been placed. Once a function is missing from the order, the placed functions after it have a higher index than their position, even if their relative order is perfect.

A scenario with root ports at 00:01.0 and 00:03.0 and an NVMe drive at 00:02.0 between them shows the first and third traces together. The order is 0, 2. Today the drive, function 1, gets the true issue "on a root bus the QEMU board has root ports only", and then the false one that no root port leads to bus 0x00. Function 2 is reported as the board's function 1, with the hint that functions go in handle order, although moving it would help nobody. With the new code only the ".type" issue of function 1 remains from these three.

For the comparison I collect the function indices of the order, sort them and compare position by position. If every function is placed, the sorted list is 0, 1, 2 and so on, so the result is the same as today. A real swap is still caught when something is missing: an order of 0, 3, 2 sorts to 0, 2, 3, and function 3 is reported at position 1. I could instead derive the refused functions from the issue paths, but parsing key paths back into indices is fragile. The order already tells which functions are on the board.

The fourth trace is a bridge for which no bus number is left. It stays in the order, and its Placement keeps the default secondaryBus of 0. Function in Checker compares that 0 with the scenario's register and reports "OVMF gives it bus 0x00", and likewise for the subordinate bus. That contradicts the refusal that the bridge already has. A bridge that does get a number always has at least 1, because the number is incremented before it is assigned. Zero is therefore a safe sign of "none assigned", and I can skip the two bus comparisons on it without a new field in Placement.

Some cases must not change. A function without a PCI I/O handle keeps using Refuse and not Reject, because OVMF would still find it and its place on the board is still meaningful. A function below a refused bridge is not refused itself, so Run still reports that no root port leads to its bus. That statement is true and tells the user which functions are cut off.

The order of the tests in Place also matters. Fits dereferences the child's model, and a function without a model is now marked as refused in the first loop. Testing refused_[child] first therefore protects that dereference just as the model test did. The same holds for PlaceRoot, which dereferences models_[i] right after its early return. Neither function needs to look for a missing model separately any more.

Adapt separates refusals from changes by matching path and text against a second Enumerate, so the wording of the remaining issues has to stay exactly as it is. The helper only builds the same path from the index and the key. Adapt also runs Check on the scenario, so the false bus 0x00 issue, which is not an enumeration issue, probably shows up there as a change that was made. That goes away as well.

A test should pin the NVMe drive between two root ports and expect neither a ".location" issue for the drive nor an order issue for the port after it. Another should give a root port segment 1 and check that the ports of segment 0000 keep their bus numbers and that rootBuses holds no bus of segment 1. A third needs root buses 0x00 and 0x02 with two root ports on bus 0x00. The second port then has no bus left, and it should have that issue but none on ".secondaryBus" or ".subordinateBus". Finally, a board with a refused function and two swapped ones should still report the swap.

@@ -95,16 +95,20 @@
     const size_t count = scenario_.functions.size();
     models_.resize(count);
     placed_.assign(count, false);
+    refused_.assign(count, false);
     for (size_t i = 0; i < count; i++) {
       const host::PciFunction& f = scenario_.functions[i];
       models_[i] = ModelFor(f.type);
       if (!models_[i]) {
-        Refuse(FunctionPath(i) + ".type",
+        Reject(i, ".type",
                "the QEMU board has root ports, switch upstream and downstream ports and NVMe drives, nothing else");
       }
       if (f.segment != kSegment) {
-        Refuse(FunctionPath(i) + ".location", "q35 has one PCI segment, 0000");
-      }
+        // Its bus number means nothing in q35's segment. If it were placed, it would take bus
+        // numbers away from the functions that do belong to the board.
+        Reject(i, ".location", "q35 has one PCI segment, 0000");
+      }
+      // OVMF would still find this function, so it keeps its place in the enumeration.
       if (!f.pciIo) {
         Refuse(FunctionPath(i) + ".pciIo", "OVMF's PCI bus driver gives every function it finds a PCI I/O handle");
       }
@@ -112,8 +116,9 @@
     std::vector<uint8_t> roots;
     for (size_t i = 0; i < count; i++) {
       // A function without a parent sits on a root bus, so the root buses are read off the
-      // functions and not off the scenario's host bridges.
-      if (!topology_.Parent(i)) {
+      // functions and not off the scenario's host bridges. A root bus of another segment is none
+      // of the board's, and must not end the range of the root bus before it.
+      if (scenario_.functions[i].segment == kSegment && !topology_.Parent(i)) {
         roots.push_back(scenario_.functions[i].bus);
       }
     }
@@ -141,9 +146,9 @@
       }
     }
     for (size_t i = 0; i < count; i++) {
-      // Functions without a model were refused in the first loop, so they are not reported again
-      // here.
-      if (!placed_[i] && models_[i]) {
+      // A refused function has its own issue already. What is left was never reached, for example
+      // because the bridge above it was refused.
+      if (!placed_[i] && !refused_[i]) {
         Refuse(FunctionPath(i) + ".location", "no root port of the board leads to bus " + Hex(scenario_.functions[i].bus, 2));
       }
     }
@@ -157,21 +162,29 @@
 
   void Refuse(const std::string& path, const std::string& text) { result_.issues.push_back({path, text}); }
 
+  // Refuses the function itself, not just something about it: it gets no place on the board, and
+  // the later steps leave it alone. The key is the part of the path below the function.
+  void Reject(size_t i, const std::string& key, const std::string& text) {
+    refused_[i] = true;
+    Refuse(FunctionPath(i) + key, text);
+  }
+
   void PlaceRoot(size_t i, uint8_t bus) {
     const host::PciFunction& f = scenario_.functions[i];
-    if (!models_[i]) {
+    // A function without a model is among the refused ones, so the model can be read below.
+    if (refused_[i]) {
       return;
     }
     if (*models_[i] != Model::RootPort) {
-      Refuse(FunctionPath(i) + ".type", "on a root bus the QEMU board has root ports only");
+      Reject(i, ".type", "on a root bus the QEMU board has root ports only");
       return;
     }
     if (bus == 0 && (f.device == kHostBridgeDevice || f.device == kChipsetDevice)) {
-      Refuse(FunctionPath(i) + ".location", "q35's own functions take devices 00 and 1f of bus 00");
+      Reject(i, ".location", "q35's own functions take devices 00 and 1f of bus 00");
       return;
     }
     if (f.function != 0) {
-      Refuse(FunctionPath(i) + ".location", "the QEMU board has its root ports at function 0");
+      Reject(i, ".location", "the QEMU board has its root ports at function 0");
       return;
     }
     Place(i, std::nullopt, bus, 0);
@@ -208,11 +221,9 @@
     std::vector<size_t> children = depth < kMaxDepth ? topology_.Children(i) : std::vector<size_t>{};
     for (size_t k = 0; k < children.size(); k++) {
       size_t child = children[k];
-      // The model test must come first, because Fits dereferences the child's model. A child
-      // turned away here has its issue already, and marking it as placed keeps Run from adding a
-      // second one.
-      if (!models_[child] || !Fits(p.model, child, k)) {
-        placed_[child] = true;
+      // The test for an earlier refusal must come first, because Fits dereferences the child's
+      // model and a refused child may have none. Fits itself rejects a child that it turns away.
+      if (refused_[child] || !Fits(p.model, child, k)) {
         continue;
       }
       Place(child, at, result_.order[at].secondaryBus, depth + 1);
@@ -231,21 +242,21 @@
     // child at 00.0 passes.
     if (parent == Model::UpstreamPort) {
       if (model != Model::DownstreamPort) {
-        Refuse(FunctionPath(child) + ".type", "below a switch upstream port the QEMU board has downstream ports only");
+        Reject(child, ".type", "below a switch upstream port the QEMU board has downstream ports only");
         return false;
       }
       if (f.function != 0) {
-        Refuse(FunctionPath(child) + ".location", "the QEMU board has its switch downstream ports at function 0");
+        Reject(child, ".location", "the QEMU board has its switch downstream ports at function 0");
         return false;
       }
       return true;
     }
     if (model != Model::Nvme && model != Model::UpstreamPort) {
-      Refuse(FunctionPath(child) + ".type", "below a root or downstream port the QEMU board has an NVMe drive or a switch");
+      Reject(child, ".type", "below a root or downstream port the QEMU board has an NVMe drive or a switch");
       return false;
     }
     if (k != 0 || f.device != 0 || f.function != 0) {
-      Refuse(FunctionPath(child) + ".location", "a PCIe link has one device: 00.0 of the port's secondary bus");
+      Reject(child, ".location", "a PCIe link has one device: 00.0 of the port's secondary bus");
       return false;
     }
     return true;
@@ -254,7 +265,9 @@
   const host::Scenario& scenario_;
   Topology topology_;
   std::vector<std::optional<Model>> models_;
+  // A function is placed, refused, or neither if the walk never reached it; it is never both.
   std::vector<bool> placed_;
+  std::vector<bool> refused_;
   // The last bus number given out; Run sets it back to the root bus for each root.
   size_t bus_ = 0;
   size_t limit_ = kMaxBus;
@@ -286,8 +299,10 @@
     // differences reported here are measured against what an adapted scenario would contain.
     auto expectedBytes = ConfigSpace(model, RegistersOf(scenario_, enumeration, p));
     ConfigView want(expectedBytes);
-    // Only a bridge's header has the secondary and subordinate bus registers.
-    if (IsBridgeModel(p.model)) {
+    // Only a bridge's header has the secondary and subordinate bus registers. A secondary bus of 0
+    // means that no number was left for the bridge. The enumeration has refused that, and there is
+    // no bus of OVMF's to compare with.
+    if (IsBridgeModel(p.model) && p.secondaryBus != 0) {
       if (have.SecondaryBus() != want.SecondaryBus()) {
         Add(path + ".secondaryBus", "OVMF gives it bus " + Hex(want.SecondaryBus(), 2),
             "secondary bus " + Hex(want.SecondaryBus(), 2));
@@ -515,10 +530,17 @@
   // The enumeration's issues are passed on unchanged. Adapter compares path and text with a second
   // Enumerate to tell refusals from changes, so rewording them here would break that match.
   std::vector<Issue> issues = enumeration.issues;
+  // The functions that have a place on the board, in the scenario's order. A refused function is
+  // missing from both lists, so it does not make those after it look out of order.
+  std::vector<size_t> listed;
+  for (const Placement& placement : enumeration.order) {
+    listed.push_back(placement.function);
+  }
+  std::sort(listed.begin(), listed.end());
   for (size_t k = 0; k < enumeration.order.size(); k++) {
     // One function out of place shifts those after it, so only the first mismatch is reported. For
     // an order of 0, 2, 1 that is function 2, listed as function 1.
-    if (enumeration.order[k].function != k) {
+    if (enumeration.order[k].function != listed[k]) {
       size_t function = enumeration.order[k].function;
       issues.push_back({FunctionPath(function), "OVMF's PCI bus driver lists it as the board's function " +
                                                     std::to_string(k) + " (functions go in PCI I/O handle order)"});
